A level entity record that reuses an id already placed is logged and dropped, but not cleanly. If it is an energy or mineral source placed for a player, that player still gets an extraction building. If it is a unit of a player without a race, that player still takes the unit's race. A rejected record should leave the match as it was. A source placed for a player who is not in the match should still appear as neutral, but without asking for a building. Placing an entity should also be easier to follow, because checks and effects are now interleaved. Accepted records, log texts and spawn order must stay the same.

ApplyEntity does two jobs at once. It works out what a record means, that is, which template, which player and what comes along with the entity, and it changes the match while it is still working that out. The last reason to reject a record, an id that the entity map already holds, is tested after those changes. The log line then says that the later entity is dropped, although part of that record has already taken effect.

There are two such early effects. For a source placed for a player, the function calls SpawnImmediately for a tokamak or a gathering building and then sets playerId to 0. For any other unit whose owner has race 0, it writes props->race into owner->race. Both happen before the line that fetches m_entityManager, and therefore before the GetEntityMap().Find(id) test that can still drop the record.

Take an energy source of type UNIT_ENERGY_NEXUS_0 with id 40, placed for player 1 at (1000, 2000), and a later record of the same type, id and player at (3000, 500). Today the first record asks for a tokamak at (1200, 2200) and places the source as neutral. The second asks for another tokamak at (3200, 700), and only then is found to be a duplicate. Player 1 is left with a request for a building at a spot where no source was placed.

With the new order, the first record gives exactly the same result. The second record is worked out to the same position, (3200, 700), but that position is only held in a local value. The duplicate test then logs its line and returns, so SpawnImmediately is never called for the second record.

The race case is quieter but reaches further. Suppose id 12 is already placed, and a later record with id 12 belongs to player 2, who has race 0, and names a template of race 3. Today player 2 becomes race 3 and the unit is dropped. Every later unit of player 2 then goes through GetTemplateEquivalent for race 3, so one rejected record can change which templates that player gets. Under the new lines player 2 stays at race 0 until a unit passes the duplicate test.

The smallest remedy would be to move the duplicate test to the top of the function. I don't want that, because it changes which message a doubly faulty record produces: a duplicate whose player is not in the match is reported today as a missing player, and it would become a duplicate instead. It would also leave checks and effects interleaved, so the next check somebody adds at the bottom would bring the same problem back.

So I separate deciding from doing. A small struct, SEntityPlan, holds the final template and player, the player who is to take a race, and the extraction building with its player and position. planEntity fills it and reads the match only through a const Game reference. ApplyEntity then tests for the entity manager and the duplicate id, and only after that applies what the plan says. The order of the checks stays as it is: template, id range, health, owner, duplicate.

These helpers belong in the anonymous namespace next to isUnitType. They need nothing private from the loader, since the match, the level and the database offer what they use publicly, and the class declaration does not have to change. The two calls that alter the match remain in ApplyEntity, so a reader finds them in one place, below every return.

A source whose player is not in the match needs its own decision. Today a missing owner gives race 0, the database is asked for an equivalent of race 0, and if it returns one, a building is requested for a player who does not exist. Whether the database ever answers for race 0 still has to be checked, but the request makes no sense either way. In planSource the building is planned only when there is an owner, while playerId still becomes 0, so the source is placed as neutral as before.

Some details of the source logic have to survive the move. When a template is both an energy source and a resource, the energy branch runs first today and clears playerId, so the gathering branch is skipped. planSource keeps that precedence by choosing the tokamak whenever energy is true. When CGameDatabase::Unit.flag is not set, neither branch runs and the source keeps its player, and the early return in planSource preserves this. The nexus offsets apply to energy sources only, as they do now.

Objectives and attackable props go through the same outer condition as sources today but take neither inner branch. planEntity returns true for them without looking up an owner, so they keep the player in the record and are never rejected for a missing one. Units go to planUnit, which has both messages for a missing owner, the one for a seat nobody took and the one for a player the map has no seat for, with their texts unchanged.

For accepted records the sequence of effects is the same as before. The race is set first, then the extraction building is requested, and then the entity itself is spawned through SpawnEntityWithGfx. The building probably takes its id from a counter, so keeping its request ahead of the source avoids any shift in ids. The test for a missing entity manager now also precedes these effects, which is sensible because nothing could be placed in that case.

Race without its mark is computed in PreloadPhase as well as in the entity code. Since the planning helpers need that value in two functions, I give it one small function, raceOf, and let the preload comparison use it too. The expression is the same, so the players chosen for a preload do not change. The comment at the top of the file should also state the new guarantee, because it describes what happens to a dropped record.

A test should load two source records with the same id for a present player and check that only the first brings an extraction building. A second test should use a duplicate unit for a player with race 0 and check that the race is still 0 afterwards. A third should place a source for an absent player and expect a neutral source with no building. I would also pin down one accepted nexus at each offset, and a duplicate id with an absent owner, which must still log the missing player.

@@ -12,7 +12,9 @@
 //                 script and its per-tick function) and answers 0.
 // The level file was read and checked whole by InitLoading: records only
 // fail here on what they name (an unknown unit template, a player not in
-// the match), which drops that one record with a log line.
+// the match, an id already placed), which drops that one record with a log
+// line. What an entity record comes to is decided before any of it reaches
+// the match, so a dropped one leaves the match as it was.
 
 #include "Application/Log/CGameLog.h"
 #include "Gameplay/Core/Components/CGameObject.h"
@@ -38,6 +40,8 @@
 #include "Gameplay/Core/Players/GamePlayer.h"
 #include "Gameplay/Core/Terrain/Terrain.h"
 
+#include "quarn/core/vector2d.h"
+
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +58,24 @@
 // draws through OpenGL ES 2, never the fixed-function path.
 const bool IS_OPENGL11 = false;
 enum { DEVICE_ONLY_GL11 = 1, DEVICE_NOT_GL11 = 2 };
+
+// What an entity record comes to, worked out without changing the match.
+// ApplyEntity carries it out once nothing can drop the record any more.
+struct SEntityPlan {
+    // The template and the player the entity is placed with.
+    const UnitProps* props = nullptr;
+    int playerId = 0;
+    // The owner without a race, who takes the template's; null for none.
+    GamePlayer* raceTaker = nullptr;
+    // The extraction building a source placed for a player brings; null for
+    // none.
+    const UnitProps* extraction = nullptr;
+    int extractionPlayerId = 0;
+    quarn::core::vector2df extractionPosition{0.f, 0.f};
+};
+
+// The player's race without its mark; 0 while the player has none.
+int raceOf(const GamePlayer& player) { return player.race & ~CTechTables::RACE_MARK; }
 
 std::string levelFileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -66,6 +88,102 @@
 
 bool isUnitType(const UnitProps& props, int unitType) {
     return CGameDatabase::Unit.flag && CGameDatabase::Unit[unitType] == props.typeId;
+}
+
+// The faults a record has whatever the match holds, each with its log line.
+bool checkEntityRecord(const SLevelRecord& record, const UnitProps* props, int id) {
+    if (!props) {
+        CGameLog::error("Level entity %d names no unit template (unique id %d); not placed", id, record.uniqueId);
+        return false;
+    }
+    if (id < 0 || id > Entity::MAX_ID) {
+        CGameLog::error("Level entity id %d is out of range (0 to %d); not placed", id, int(Entity::MAX_ID));
+        return false;
+    }
+    // A share of the template's maximum: above nothing, at most all of it.
+    if (!std::isfinite(record.health) || record.health <= 0.f || record.health > 100.f) {
+        CGameLog::error("Level entity %d has health %g%% (outside 0 to 100, 0 excluded); not placed", id,
+                        double(record.health));
+        return false;
+    }
+    return true;
+}
+
+// Where the extraction building of an energy source goes: three of the
+// nexus templates have it off their own position.
+quarn::core::vector2df energyExtractionPosition(const UnitProps& source, const quarn::core::vector2df& position) {
+    quarn::core::vector2df at(position.X, position.Y);
+    if (isUnitType(source, UNIT_ENERGY_NEXUS_0))
+        at += quarn::core::vector2df(200.f, 200.f);
+    else if (isUnitType(source, UNIT_ENERGY_NEXUS_90))
+        at.X += 200.f;
+    else if (isUnitType(source, UNIT_ENERGY_NEXUS_270))
+        at.Y += 200.f;
+    return at;
+}
+
+// A source placed for a player turns neutral and brings the player's
+// extraction building on it; a player who is not in the match gets none.
+void planSource(CGameDatabase& database, const Game& game, const quarn::core::vector2df& position, bool energy,
+                SEntityPlan& plan) {
+    if (plan.playerId == 0 || !CGameDatabase::Unit.flag)
+        return;
+    if (const GamePlayer* owner = game.GetPlayerById(plan.playerId, true)) {
+        const int building = energy ? UNIT_TOKAMAK : UNIT_GATHERING;
+        plan.extraction = database.GetTemplateEquivalent(CGameDatabase::Unit[building], raceOf(*owner));
+        plan.extractionPlayerId = plan.playerId;
+        plan.extractionPosition = energy ? energyExtractionPosition(*plan.props, position) : position;
+    }
+    plan.playerId = 0;
+}
+
+// A unit becomes its equivalent of the owner's race, or gives its own race
+// to an owner without one. False (logged) when the owner is not in the match.
+bool planUnit(CGameDatabase& database, const Game& game, const LevelInfo* info, int id, SEntityPlan& plan) {
+    GamePlayer* owner = game.GetPlayerById(plan.playerId, true);
+    if (!owner) {
+        // A seat of the map that nobody took (three players on a map for
+        // four) leaves its units out, as the map means it to; a player the
+        // map has no seat for is a fault of the level.
+        if (info && plan.playerId >= 1 && plan.playerId <= info->playerCount)
+            CGameLog::log("Level entity %d belongs to player %d, whose seat nobody took; not placed", id,
+                          plan.playerId);
+        else
+            CGameLog::error("Level entity %d belongs to player %d, who is not in the match; not placed", id,
+                            plan.playerId);
+        return false;
+    }
+    const int race = raceOf(*owner);
+    if (race != 0) {
+        if (const UnitProps* equivalent = database.GetTemplateEquivalent(plan.props->typeId, race))
+            plan.props = equivalent;
+    } else if (plan.props->race > 0) {
+        plan.raceTaker = owner;
+    }
+    return true;
+}
+
+// Fills the plan of the record; false (logged) when the record is dropped.
+bool planEntity(const SLevelRecord& record, const CLevel& level, const Game& game, SEntityPlan& plan) {
+    using namespace ComponentField;
+    CGameDatabase* database = game.GetDatabase();
+    plan.props = database ? database->FindTeplateByUniqId(record.uniqueId) : nullptr;
+    plan.playerId = record.playerId;
+    const int id = record.base->GetInt(BASE_ID);
+    if (!checkEntityRecord(record, plan.props, id))
+        return false;
+    const bool energy = CCommandTables::IsInCategory(*plan.props, CATEGORY_ENERGY_RESOURCE);
+    if (energy || CCommandTables::IsInCategory(*plan.props, CATEGORY_RESOURCE)) {
+        const quarn::core::vector2df position(record.base->GetFloat(BASE_POSITION),
+                                              record.base->GetFloat(BASE_POSITION + 1));
+        planSource(*database, game, position, energy, plan);
+        return true;
+    }
+    // These stay with the record's player, in the match or not.
+    if (CCommandTables::IsInCategory(*plan.props, CATEGORY_OBJECTIVE) ||
+        CCommandTables::IsInCategory(*plan.props, CATEGORY_ATTACKABLE_PROPS))
+        return true;
+    return planUnit(*database, game, level.GetCurrentLevelInfo(), id, plan);
 }
 
 } // namespace
@@ -224,7 +342,7 @@
         }
         const UnitProps& props = *database->GetTemplates()[size_t(m_loadProgress)];
         for (const GamePlayer* player : m_game.m_players) {
-            if ((player->race & ~CTechTables::RACE_MARK) == props.race)
+            if (raceOf(*player) == props.race)
                 Preload(props.typeId, player->id);
         }
         ++m_loadProgress;
@@ -446,75 +564,11 @@
 
 void CLevelLoader::ApplyEntity(const SLevelRecord& record) {
     using namespace ComponentField;
-    CGameDatabase* database = m_game.GetDatabase();
-    const UnitProps* props = database ? database->FindTeplateByUniqId(record.uniqueId) : nullptr;
+    // Every check comes before the first change to the match.
+    SEntityPlan plan;
+    if (!planEntity(record, m_level, m_game, plan))
+        return;
     const int id = record.base->GetInt(BASE_ID);
-    if (!props) {
-        CGameLog::error("Level entity %d names no unit template (unique id %d); not placed", id, record.uniqueId);
-        return;
-    }
-    if (id < 0 || id > Entity::MAX_ID) {
-        CGameLog::error("Level entity id %d is out of range (0 to %d); not placed", id, int(Entity::MAX_ID));
-        return;
-    }
-    // A share of the template's maximum: above nothing, at most all of it.
-    if (!std::isfinite(record.health) || record.health <= 0.f || record.health > 100.f) {
-        CGameLog::error("Level entity %d has health %g%% (outside 0 to 100, 0 excluded); not placed", id,
-                        double(record.health));
-        return;
-    }
-    const quarn::core::vector3df position(record.base->GetFloat(BASE_POSITION), record.base->GetFloat(BASE_POSITION + 1),
-                                          record.base->GetFloat(BASE_POSITION + 2));
-    int playerId = record.playerId;
-    const bool resource = CCommandTables::IsInCategory(*props, CATEGORY_RESOURCE);
-    const bool energy = CCommandTables::IsInCategory(*props, CATEGORY_ENERGY_RESOURCE);
-    if (resource || energy || CCommandTables::IsInCategory(*props, CATEGORY_OBJECTIVE) ||
-        CCommandTables::IsInCategory(*props, CATEGORY_ATTACKABLE_PROPS)) {
-        // A source placed for a player turns neutral and brings the
-        // player's extraction building on it.
-        const GamePlayer* owner = m_game.GetPlayerById(playerId, true);
-        const int race = owner ? owner->race & ~CTechTables::RACE_MARK : 0;
-        if (energy && playerId != 0 && CGameDatabase::Unit.flag) {
-            quarn::core::vector2df at(position.X, position.Y);
-            if (isUnitType(*props, UNIT_ENERGY_NEXUS_0))
-                at += quarn::core::vector2df(200.f, 200.f);
-            else if (isUnitType(*props, UNIT_ENERGY_NEXUS_90))
-                at.X += 200.f;
-            else if (isUnitType(*props, UNIT_ENERGY_NEXUS_270))
-                at.Y += 200.f;
-            if (const UnitProps* tokamak = database->GetTemplateEquivalent(CGameDatabase::Unit[UNIT_TOKAMAK], race))
-                m_game.SpawnImmediately(playerId, tokamak->typeId, at, false, EXTRACTION_SPAWN_FLAGS);
-            playerId = 0;
-        }
-        if (resource && playerId != 0 && CGameDatabase::Unit.flag) {
-            if (const UnitProps* gathering = database->GetTemplateEquivalent(CGameDatabase::Unit[UNIT_GATHERING], race))
-                m_game.SpawnImmediately(playerId, gathering->typeId, quarn::core::vector2df(position.X, position.Y),
-                                        false, EXTRACTION_SPAWN_FLAGS);
-            playerId = 0;
-        }
-    } else {
-        GamePlayer* owner = m_game.GetPlayerById(playerId, true);
-        if (!owner) {
-            // A seat of the map that nobody took (three players on a map for
-            // four) leaves its units out, as the map means it to; a player the
-            // map has no seat for is a fault of the level.
-            const LevelInfo* info = m_level.GetCurrentLevelInfo();
-            if (info && playerId >= 1 && playerId <= info->playerCount)
-                CGameLog::log("Level entity %d belongs to player %d, whose seat nobody took; not placed", id, playerId);
-            else
-                CGameLog::error("Level entity %d belongs to player %d, who is not in the match; not placed", id,
-                                playerId);
-            return;
-        }
-        const int race = owner->race & ~CTechTables::RACE_MARK;
-        if (race != 0) {
-            if (const UnitProps* equivalent = database->GetTemplateEquivalent(props->typeId, race))
-                props = equivalent;
-        } else if (props->race > 0) {
-            CGameLog::debug(">>>> Set player %d as race %d", playerId, props->race);
-            owner->race = props->race;
-        }
-    }
     EntityManager* entities = m_game.m_entityManager;
     if (!entities)
         return;
@@ -522,14 +576,22 @@
         CGameLog::error("Level entity %d placed twice; the later one is dropped", id);
         return;
     }
+    // Nothing below drops the record: what comes with the entity goes first.
+    if (plan.raceTaker) {
+        CGameLog::debug(">>>> Set player %d as race %d", plan.playerId, plan.props->race);
+        plan.raceTaker->race = plan.props->race;
+    }
+    if (plan.extraction)
+        m_game.SpawnImmediately(plan.extractionPlayerId, plan.extraction->typeId, plan.extractionPosition, false,
+                                EXTRACTION_SPAWN_FLAGS);
     // Spawned as every placed entity is, with its scene object: snapped to
     // the grid and, where the level builds scene objects, shown. Binding the
     // object starts the entity's idle clip, headless or not.
     CTemplateNONE placed;
     placed.base = *record.base;
     placed.entityProps.SetFloat(ENTITY_HEALTH, record.health);
-    placed.entityProps.SetInt(ENTITY_PLAYER, playerId);
-    placed.uniqueId = props->uniqueId;
+    placed.entityProps.SetInt(ENTITY_PLAYER, plan.playerId);
+    placed.uniqueId = plan.props->uniqueId;
     m_game.SpawnEntityWithGfx(&placed);
 }
 
